The benchmark of a million-row series times reading, solving and writing as one figure, so a slowdown in reading the file cannot be told from one in solving or formatting. Report the cost of reading and checking a series by itself, for a year of hourly rows and for a million rows.

BM_SeriesMillionRowsText passes a million rows through run_series and yields one time for the whole command. That time covers splitting the file into fields, checking each row, solving it and formatting it. If the figure gets worse, nothing in it says which stage is responsible. Reading is the stage that is easiest to isolate, because the command reads a series file through once, checks every row, and keeps the checked rows in a spool before anything is solved.

SeriesInput is the class that does this work, so I time its constructor and a call to check with a null sink. The check still keeps every row in its spool when there is no sink, so the measurement includes the cost of setting the rows aside for solving. read_series_text would be the other candidate, but it takes text already in memory and would leave out both the file access and the spool. Running the command with --totals would not help either, since it still solves every row. I include table/series_input.h directly, although table/table_run.h already brings it in, because the benchmark now uses its declarations itself.

The input is built inside the timing loop, so each iteration opens the file afresh and also pays for releasing the spool. The file itself is written before the loop and is not timed. For the year, each iteration counts 8760 items. For the million rows I fix the iterations at 2, as BM_SeriesMillionRowsText does, so a run counts 2000000 items and the two rates can be set side by side. Today the same million rows give only the combined figure. The remainder after subtracting the reading is an approximation, because the full command may solve on several threads.

A file that cannot be opened, or a row with a fault, makes SeriesInput throw, and I let that end the run rather than report a time for an incomplete read. The existing benchmark keeps its name and its work, so earlier figures for it remain comparable. No test needs to change. It is enough to check that both new benchmarks complete and report their item rates.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "table/series_input.h"
 #include "table/sweep_points.h"
 #include "table/table_point.h"
 #include "table/table_request.h"
@@ -134,6 +135,24 @@
 void BM_SeriesMillionRowsText(benchmark::State& state) { run_series(state, 1000000, {}); }
 BENCHMARK(BM_SeriesMillionRowsText)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The reading of a series alone: its file split into fields, every row
+// checked and kept in the spool, nothing solved or formatted.
+void run_series_read(benchmark::State& state, long rows) {
+  const std::string path = series_file(rows);
+  for (auto _ : state) {
+    SeriesInput input(path, SeriesOptions{});
+    Series series = input.check(nullptr);
+    benchmark::DoNotOptimize(series);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_SeriesYearReadOnly(benchmark::State& state) { run_series_read(state, 8760); }
+BENCHMARK(BM_SeriesYearReadOnly)->Unit(benchmark::kMillisecond);
+
+void BM_SeriesMillionRowsReadOnly(benchmark::State& state) { run_series_read(state, 1000000); }
+BENCHMARK(BM_SeriesMillionRowsReadOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // A million rows of all nine columns on one thread and on every processor
 // (the argument is --jobs; in wall time, since the workers' time is not
 // the calling thread's): as text, whose formatting stays on the calling
